Extend the stdlib end-to-end program so that it checks searching an array of records, not just sorting one. After the records are sorted, the program reports only their tags. Nothing confirms that the keys travelled with the tags, and no record is looked up with bsearch by a bare key. A library fault tied to multi-byte elements or 32-bit keys could therefore go unnoticed.

Cover keys that are present, keys that are absent and searches over only the first part of the array, including an empty one. Report the outcome as one extra result byte, directly after the tags.

After `qsort(records, 9, sizeof records[0], compare_record)`, the program walks the nine records and calls `put8(records[i].tag)` for each of them. That is the only thing the program reports about the sorted records at this point. The next section starts on `rand`. The tags show the order in which the elements ended up, but they say nothing direct about the `key` stored beside each tag.

This leaves two gaps. If a swap mishandled some bytes of an element, the tag could land in the right slot next to a damaged key, and the printed bytes might still look correct. The sorted array is also an ideal subject for `bsearch`, yet it is not searched here. The opening comment lists `bsearch` without saying what it searches, and the existing calls probably work on the 16-bit `numbers` array. Records exercise a different path, because the library has to step by a larger element size and the comparison has to read a 32-bit key.

I want the search to take a bare `u32` as its key instead of a dummy record. The C standard guarantees that `bsearch` passes the key as the first argument and the array element as the second, so the two can have different types. Reusing `compare_record` would need a filled-in `struct record` for each lookup, and it would treat both arguments alike, so swapped arguments would only reverse the sign. The new `compare_key` reads its first argument as a `u32` and its second as a record, so the test also relies on that documented argument order.

`find_tag` wraps the call and returns the tag of the record found, or 0xEE if there is none. I prefer the tag to a position computed by pointer subtraction, because it is read straight from the element that `bsearch` returned. It also keeps the size of a record out of the result. That size probably differs between target and host, because the host is likely to pad the structure. The tags are small numbers, so 0xEE cannot be mistaken for one.

The checks expect record `i` to hold the key `i * 0x01010101` and the tag `8 - i`. For `i` equal to 2, the present code prints the tag 6 and moves on. The new code also requires `records[2].key` to be 0x02020202 and requires a search over all nine records to return 6. Searching only the first three records must return 6 as well, since the key is then the last element. Searching only the first two must return 0xEE, even though the matching record sits right behind them in memory. When `i` is 0, that last search covers an empty array.

Absent keys need some care, because a miss that is far from every real key proves little. Each real key is therefore tried with 1 added, which changes only its low byte, and with 0x01000000 added, which changes only its high byte. For `i` equal to 1, the second variant is 0x02010101. It lies between 0x01010101 and 0x02020202, so the right answer is 0xEE. A comparison that looked at only the low 16 bits would see 0x0101 on both sides and return the tag 7, which clears `ok`. For `i` equal to 8, both variants lie above the largest key, so the search also has to run off the top end cleanly.

All of this ends in a single `put8(ok)`. The result buffer holds `OUT_SIZE` bytes, which is 64, and `put8` silently drops anything beyond that, so writing a byte for every lookup would be wasteful. A flag also states the expected answers in the program itself, so the check does not depend only on target and host agreeing. The `rand` section sets `ok` back to 1 before using it, so the two results do not mix.

The new byte comes right after the tags, which moves the `rand` result one place later in the output. The harness probably compares the target's bytes with those of a host run, in which case both sides shift together. It still has to be checked that no stored expectation fixes the old length. The opening comment should also say that `bsearch` now covers both ints and records.

@@ -1,4 +1,4 @@
-// <stdlib.h>: abs, labs, div and ldiv with every sign, atoi and atol, strtol and strtoul in several bases with prefixes, signs, overflow and the end pointer, qsort of ints and of records, bsearch, and rand's range and repeatability.
+// <stdlib.h>: abs, labs, div and ldiv with every sign, atoi and atol, strtol and strtoul in several bases with prefixes, signs, overflow and the end pointer, qsort and bsearch of ints and of records, and rand's range and repeatability.
 #include "../e2e.h"
 #include "../e2e_wide.h"
 #include <stdlib.h>
@@ -102,6 +102,24 @@
 s16 numbers[23];
 struct record records[9];
 
+/* bsearch passes the key first and the element second, so the key can be a bare u32 here. */
+int compare_key(const void *key, const void *element)
+{
+    u32 x = *(const u32 *)key;
+    u32 y = ((const struct record *)element)->key;
+
+    return x < y ? -1 : x > y;
+}
+
+/* The tag of the record with this key among the first count records, or 0xEE if there is none. */
+u8 find_tag(u32 key, u8 count)
+{
+    struct record *found;
+
+    found = (struct record *)bsearch(&key, records, count, sizeof records[0], compare_key);
+    return found ? found->tag : 0xEE;
+}
+
 void main(void)
 {
     div_t d;
@@ -112,6 +130,7 @@
     u16 first[4];
     u16 seen;
     long r;
+    u32 wanted;
 
     put16((u16)abs(-1234));
     put16((u16)abs(77));
@@ -228,6 +247,25 @@
     for (i = 0; i < 9; i++)
         put8(records[i].tag);
 
+    // Once sorted, record i has the key i * 0x01010101 and the tag 8 - i.
+    ok = 1;
+    for (i = 0; i < 9; i++) {
+        wanted = (u32)i * 0x01010101uL;
+        // The tags alone would not show a key that a swap left behind or damaged.
+        if (records[i].key != wanted)
+            ok = 0;
+        if (find_tag(wanted, 9) != 8 - i)
+            ok = 0;
+        // This key is the last of the first i + 1 records and lies just past the end of the first i.
+        if (find_tag(wanted, (u8)(i + 1)) != 8 - i || find_tag(wanted, i) != 0xEE)
+            ok = 0;
+        // No record has either of these keys: the first differs from a real key in its low byte
+        // only, the second in its high byte only.
+        if (find_tag(wanted + 1u, 9) != 0xEE || find_tag(wanted + 0x01000000uL, 9) != 0xEE)
+            ok = 0;
+    }
+    put8(ok);
+
     /* Values stay in 0..RAND_MAX and reach its top and bottom bits, the default sequence is the one of
        srand(1), and a seed repeats its sequence. */
     ok = 1;
